A rowspan that is larger than the rows left in its row group currently carries on into the next group. With a `rowspan="3"` header cell in a one-row `thead`, the cells of the first two `tbody` rows are pushed one column to the right, and the table gets a column that browsers do not show. Browsers end a rowspan at the last row of its row group. The measured grid should do the same, and the cell's `rowspan` attribute should hold the shortened value, so that litehtml builds the grid that was measured. Rowspans that stay inside their group, or run past the table's last row, should keep their current value.

`TableMeasure::measure` walks a table's rows in one flat sequence. It keeps `coveredThrough`, which holds for each column the last row that a cell placed there covers by its rowspan. Before a cell is placed, the `while` loop moves `length` past every column whose entry is at least `r`. Nothing in that walk notices where one row group ends and the next begins, so a rowspan opened in a `thead` still covers its column in the `tbody` below it.

Browsers do not read tables that way: a rowspan ends with the last row of its row group, however large its number is. The spans are meant to be set to what browsers read before litehtml builds its grid, and `settleSpan` already does this for values that are out of range or not numbers. A rowspan that leaves its group is a valid number, so `settleSpan` accepts it, although its effect differs from a browser's.

A small table shows the result. Row 0 is in a `thead` and holds a cell with `rowspan="3"` and a plain cell. Rows 1 and 2 are in a `tbody` and hold two plain cells each. Today the first header cell sets the entry for column 0 to 0 + 3 - 1, which is 2. In rows 1 and 2 column 0 is therefore skipped, the cells land in columns 1 and 2, and `length` ends at 3. The table measures 3 rows by 3 columns, which is 9 cells at a weight of 1, and the body no longer lines up with its header.

With the group respected, the header's rowspan ends before row 1. The body cells then land in columns 0 and 1, and the table measures 3 by 2, which is 6 cells. The row looks fall too. Today rows 1 and 2 need three looks each, which gives 3 * 1 + 3 * 2 = 9. Afterwards they need two looks each, which gives 2 * 1 + 2 * 2 = 6.

Correcting only the measure would be wrong. The comment above `measure` says that cells are placed as `table_grid` places them, and litehtml reads the `rowspan` attribute itself. If I cleared the covered columns at a group boundary and left the attribute at 3, litehtml would still push the body cells to the right, and the measure would describe a grid that it does not build. The shortened span therefore has to be written to the cell, in the same way that `settleSpan` writes its corrected values.

The correct value is only known once the group ends. When a cell is met, the walk does not yet know how many rows follow in its group. One option is to collect all the rows first, work out each group's last row and clip every rowspan as its cell is placed. That needs a second pass over the rows, and it would read a whole table even where the walk stops at a limit after a few rows. I prefer to keep the single walk and remember the cells whose rowspan is greater than 1 until their group is over.

This bookkeeping belongs with the covered columns, because both are dropped at the same moment. I put them together in a small class, `OpenRowspans`. It answers whether a column is covered in a row, it takes note of a newly placed cell, and it ends everything that is open when a new group starts. `measure` then no longer handles the vector's size and indices, and its loop is easier to read.

To recognise a group I compare the row's parent with the parent of the row before it. For ordinary markup the parent is the `thead`, `tbody` or `tfoot` element, and two adjacent `tbody` elements are different parents. Elements that are groups only by their style work the same way, since no tag name is involved. Comparing only with the previous row also handles rows placed directly in the table before and after a group: each switch counts as a new group, even though the first and last of those rows share a parent.

At a boundary before row `r`, a cell that starts at `span.row` reaches across if `span.row + span.rowspan > r`. Its new value is `r - span.row`, the number of rows from the cell's own row to the end of its group. That is at least 1, because the cell was placed in an earlier row. A cell in row 0 with a rowspan of 2, in a group of exactly two rows, gives 0 + 2 > 2, which is false, so its attribute is not touched. For the first row the list is still empty, and ending the open rowspans does nothing.

A rowspan in the last group may also be larger than the rows that are left. I leave its attribute alone, because no row follows that it could push to the right. A `rowspan="70000"` in a table with a single group is therefore still settled to 65534 and nothing smaller. A rowspan of 0 also keeps its present reading of one row; stretching it to the end of its group is a separate decision, which is documented as it stands.

`OpenRowspans` can size its vector more simply than the present code does. Today the vector grows to `length + colspan` for each cell, although only the entry at the cell's first column is ever set. A column beyond the vector's end already counts as not covered, so it is enough to grow the vector when a rowspan is recorded. The `std::max` is not needed either: the cell stands in a column that was free in row `r`, so any older entry there is below `r`, and the new one is at least `r + 1`. Neither simplification alters where a cell goes.

Callers get the same `GridMeasure` with the same fields. `PageRoot` stores the result of `measureTableGrids` as before. For tables with a rowspan that crosses a group boundary, the columns, the cells and the row looks can come out smaller, so a page close to a limit may now stay within it. That follows from measuring the smaller grid that litehtml then builds. `spanValue` is not involved, so its existing checks are unaffected.

Lifetimes are simple. The open cells are kept as `litehtml::element::ptr`, so they stay valid until their rowspan is ended. The group is only a raw pointer used for comparison, and the elements it refers to belong to the tree being walked, which probably keeps its shape during the measure because only attributes are set. When a limit stops the walk, the rowspans still open are not shortened, just as the cells after that point are not settled today.

A test should pin down the table above, with a size of 3 by 2 and a header cell whose `rowspan` reads 1 afterwards. A second case should put a `rowspan="5"` in the first of two rows of one `tbody` that is followed by another, and expect the value 2. Two more should confirm that a rowspan ending exactly at its group's last row keeps its text, and that one running past the end of the table's last group does too. It is also worth comparing the measured size with the grid that litehtml really builds for the first table, since that agreement is the purpose of writing the attribute.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat::litehtml_pages {
 
@@ -22,15 +23,58 @@
            dynamic_cast<const litehtml::html_tag*>(&element); // the elements whose init() builds a grid
 }
 
+// Sets the span litehtml is to read from the cell.
+void writeSpan(litehtml::element& cell, const char* name, int span) {
+    cell.set_attr(name, std::to_string(span).c_str());
+}
+
 // The cell's span as browsers read it, written back where litehtml would read another.
 int settleSpan(litehtml::element& cell, const char* name, int most) {
     const char* value = cell.get_attr(name);
     if (!value) return 1; // litehtml's default
     const int span = spanValue(value, most);
-    const std::string written = std::to_string(span);
-    if (written != value) cell.set_attr(name, written.c_str());
+    if (std::to_string(span) != value) writeSpan(cell, name, span);
     return span;
 }
+
+// The rowspans opened in the row group being measured. Browsers end a rowspan with the last
+// row of its group; litehtml's grid has no groups and would carry it on into the next one,
+// pushing that group's cells to the right. So a rowspan that reaches past its group is
+// shortened on its cell, once the next group's first row shows where the group ends.
+class OpenRowspans {
+  public:
+    // Whether a cell of a row above still covers `column` in `row`.
+    bool covers(int column, int row) const {
+        return size_t(column) < coveredThrough_.size() && coveredThrough_[size_t(column)] >= row;
+    }
+
+    // Notes a cell placed at `column` of `row`, a column not covered there.
+    void add(const litehtml::element::ptr& cell, int column, int row, int rowspan) {
+        if (rowspan <= 1) return;
+        if (coveredThrough_.size() <= size_t(column)) coveredThrough_.resize(size_t(column) + 1, -1);
+        coveredThrough_[size_t(column)] = row + rowspan - 1;
+        spans_.push_back({cell, row, rowspan});
+    }
+
+    // Ends every open rowspan above `row`, the first row of another group.
+    void endBefore(int row) {
+        for (const Span& span : spans_)
+            if (span.row + span.rowspan > row) writeSpan(*span.cell, "rowspan", row - span.row);
+        spans_.clear();
+        coveredThrough_.clear();
+    }
+
+  private:
+    struct Span {
+        litehtml::element::ptr cell;
+        int row; // the row the cell stands in
+        int rowspan;
+    };
+
+    std::vector<Span> spans_;
+    // For each column, the last row a cell placed there covers by its rowspan.
+    std::vector<int> coveredThrough_;
+};
 
 class TableMeasure {
   public:
@@ -38,7 +82,8 @@
 
     // The table's rows and cells as html_tag::init() walks them, placed as table_grid places
     // them: each row starts at column 0, skips the columns a cell of a row above still
-    // covers, and each cell takes its colspan's columns. Each cell counts `weight` times.
+    // covers, and each cell takes its colspan's columns. A rowspan that reaches into another
+    // row group is first shortened to end with its own. Each cell counts `weight` times.
     // Returns false past a limit.
     bool measure(const litehtml::element::ptr& table, long long weight) {
         litehtml::go_inside_table groups;
@@ -46,26 +91,28 @@
         litehtml::table_cells_selector cellSelector;
         litehtml::elements_iterator rows(table, &groups, &rowSelector);
         TableGridSize size;
-        // For each column, the last row a cell placed there covers by its rowspan.
-        std::vector<int> coveredThrough;
+        OpenRowspans rowspans;
+        // What the row before lies in: its row group, or the table itself.
+        const litehtml::element* group = nullptr;
         for (litehtml::element::ptr row = rows.next(false); row; row = rows.next(false)) {
             const int r = size.rows++;
+            const litehtml::element::ptr parent = row->parent();
+            if (parent.get() != group) {
+                rowspans.endBefore(r);
+                group = parent.get();
+            }
             int length = 0;
             long long looks = 0; // table_grid::is_rowspanned() calls, each going through the rows above
             litehtml::elements_iterator cells(row, &groups, &cellSelector);
             for (litehtml::element::ptr cell = cells.next(); cell; cell = cells.next(false)) {
                 const int colspan = settleSpan(*cell, "colspan", kMostColumnsSpanned);
                 const int rowspan = settleSpan(*cell, "rowspan", kMostRowsSpanned);
-                while (size_t(length) < coveredThrough.size() && coveredThrough[size_t(length)] >= r) {
+                while (rowspans.covers(length, r)) {
                     ++length;
                     ++looks;
                 }
                 ++looks;
-                if (coveredThrough.size() < size_t(length) + size_t(colspan))
-                    coveredThrough.resize(size_t(length) + size_t(colspan), -1);
-                if (rowspan > 1)
-                    coveredThrough[size_t(length)] =
-                        std::max(coveredThrough[size_t(length)], r + rowspan - 1);
+                rowspans.add(cell, length, r, rowspan);
                 length += colspan;
                 if (!within(size.rows, std::max(size.columns, length), weight)) return false;
             }
